The launcher part of the cash book menu test passes even when only one of the three cash book buttons really opens the screen. Each button should have to open the closed cash book by itself, on the page its target names if it names one, so a dead button fails the test.

The loop over the launcher buttons calls runTarget for each cash book target and then appends the caption to launched, whatever runTarget has done. The only proof that a screen exists comes after the loop, as one lookup of CashBookScreen in the opener. The opener keeps at most one instance of each screen kind and brings an open one to the front, so once the first button has built the screen, that lookup succeeds no matter what the other two buttons do.

Suppose runTarget does nothing for 거래처관리. With the present lines, launched still receives all three captions and the instance left by 수입지출등록 still satisfies the final EXPECT_NE, so the test passes. With the new lines, the screen from the first button is already closed, openScreen() returns null after the second runTarget, and the ASSERT_NE fails with that caption. The page goes unchecked today as well: a target with page 3 that lands on the first tab passes now, whereas the new check expects currentPage() to be 2.

Moving the existing lookup into the loop is not enough, because it would keep finding the screen that an earlier button built. I therefore close the screen after each launch with ScreenKit::closeScreen and run flushDeletes, because the deletion is deferred. An assertion before each launch confirms that no cash book is open, so a close that fails cannot bring the false pass back. The final lookup is then replaced by a stricter one for each button. The lookup with its cast moves from openFromMenu into a small fixture helper, which the loop shares.

Target pages count from 1 and currentPage() counts from 0, hence the subtraction. A target that opens the screen as it is has page 0 and names no page, so the page comparison is skipped for it. A newly built screen gets its page selected under every page form that carries one, so the check should not depend on which form a button uses. The caption list and the check that no message box appeared stay, and the latter now covers three fresh openings with no month closed.

@@ -56,6 +56,11 @@
     CashBookScreen* openFromMenu(const char* entry)
     {
         menuEntry({QStringLiteral("금전출납"), QString::fromUtf8(entry)})->trigger();
+        return openScreen();
+    }
+    // The cash book now open in the work area, or null when there is none.
+    CashBookScreen* openScreen()
+    {
         return qobject_cast<CashBookScreen*>(main->opener().instance(QStringLiteral("CashBookScreen")));
     }
     static QPushButton* button(QWidget* s, const char* name) { return s->findChild<QPushButton*>(QLatin1String(name)); }
@@ -145,12 +150,22 @@
                 // they run even with no month closed and raise no message.
                 EXPECT_FALSE(b.target.cashGate) << b.caption.toStdString();
                 EXPECT_TRUE(b.target.maximized) << b.caption.toStdString();
+                // Every button starts with the cash book closed, so a screen left by the button
+                // before it cannot stand in for its own.
+                ASSERT_EQ(openScreen(), nullptr) << b.caption.toStdString();
                 main->runTarget(b.target);
                 launched << b.caption;
+                CashBookScreen* opened = openScreen();
+                ASSERT_NE(opened, nullptr) << b.caption.toStdString();
+                // Target pages count from 1; 0 names no page.
+                if (b.target.page > 0) {
+                    EXPECT_EQ(opened->currentPage(), b.target.page - 1) << b.caption.toStdString();
+                }
+                ScreenKit::closeScreen(opened);
+                flushDeletes();
             }
     }
     EXPECT_EQ(launched, (QStringList{"수입지출등록", "거래처관리", "금전출납"}));
-    EXPECT_NE(main->opener().instance(QStringLiteral("CashBookScreen")), nullptr);
     EXPECT_TRUE(shown.isEmpty());
 }
 
